The timing tests for the null audio output step the world only at normal game speed, where scaled and unscaled time are the same. A device that wrongly followed the scaled clock would therefore still pass, although voices are documented to advance by the unscaled frame time.

Please cover a game that is frozen, slowed down, sped up or in a hit pause: a clip must end on the same frame as at normal speed. Also pin down that an explicit pause is independent of the time scale. A changed clock must not leak into later tests.

The parameterised test NullOutputTiming starts with Time::Reset, which puts the time scale at 1 with no hold, and nothing in a TimingCase can alter that. The cases vary pitch, loop and the two frame counts. So in every present case the scaled and unscaled step are the same 1/30 s, and the test cannot tell which of the two the device follows.

That distinction is part of the contract. InstallFrameHook promises that the device advances by the unscaled frame time, and AudioSource says that pausing is explicit and independent of the time scale. If the hook read Time::deltaTime instead of Time::unscaledDeltaTime, the OneShot case would still play after 14 frames (about 0.467 s) and be over after 16 (about 0.533 s), so the mistake would go unnoticed.

The natural place for this is the existing table. The question is the same as before, namely on which frame a 0.5 s clip ends, and only the state of the game clock differs. I give TimingCase a timeScale and a heldFrames member, both placed last with defaults of 1 and 0. The four existing cases then keep their spelling and their meaning. A separate test per clock state would repeat the whole setup four times for no gain.

The four new cases all use pitch 1, no loop and the frame counts 14 and 16 of OneShot, because the expected answer is exactly that nothing changes. Each of them would fail on a device driven by scaled time. At scale 0 the voice would never end, and at scale 0.25 it would need 60 frames, so both would still be playing after frame 16. At scale 2 it would end after 7.5 frames, so the check after frame 14 would fail. With a hold of 10 frames it would end at frame 25, again too late.

Such cases are only worth something if the clock really was changed. If the time scale or the hold had no effect, all four would quietly turn into copies of OneShot. I therefore also compare Time::time with the value that the case implies: the frames after the hold, times the scale, times the fixed step. After 16 frames that gives 0 s for the frozen game, about 0.133 s at quarter speed, about 1.067 s at double speed and 0.2 s after the ten held frames. The existing cases satisfy the same formula, so the check needs no branch. A tolerance of 1e-3 s is far below one frame and leaves ample room for float rounding.

The game clock is static state that all tests in the program share. Today the test resets it on entry only, which does little harm while the scale stays at 1. Once a case can leave the scale at 0, a later test that steps a world without resetting the clock would run with a frozen game. A small guard object that resets the clock in its constructor and again in its destructor solves this. I prefer it to a TearDown on the fixture, because the second test I have in mind is a plain TEST without that fixture, and the guard serves both.

That second test covers the other half of the contract, which the table cannot express because the source's state changes midway. It follows what a pause menu does. The clip plays for 10 frames at normal speed, then the time scale goes to 0 and two more frames pass. The source must still be playing, and its isPaused must read false, because freezing the game is not a pause of the sound.

Then the source is paused explicitly and the world steps 30 frames, which is 1 s and twice the clip's length. It must still read as paused afterwards. Setting the time scale back to 1 and stepping once more must not release it either, because only UnPause may do that. After UnPause, two frames bring the voice to 14 played frames, where it is still going, and two more bring it to 16, where it has ended. These are the same bounds as in the table, so the 31 frames spent paused are shown not to count.

The existing paused-voice test does not cover this, since it drives the device directly and involves neither the frame hook nor the time scale. I leave it as it is. I also leave the frame rate at 30, because the frame counts in the table are stated for that rate and the rate is a separate question from the time scale.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Time, World::Step and the frame hook, so they should hold with the engine as it stands. The comment at the top of the file describes how the null output keeps time, so it should also say that this does not depend on the time scale or on a hit pause.

@@ -2,8 +2,9 @@
  * Tests the audio device as a whole: how it opens, which output it ends up with, and how the null
  * output keeps time. The null output mixes nothing but still ages its voices, either once per
  * world step through the frame hook or by direct calls to Advance, so a source stops when its clip
- * would have ended. The opening tests cover a machine without a sound card and a second device
- * opened while the first is still there.
+ * would have ended. That holds whatever the time scale or a hit pause does to game time. The
+ * opening tests cover a machine without a sound card and a second device opened while the first
+ * is still there.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
     // Ended by this frame, unless the clip loops. The 0.5 s clip takes 15 frames at normal pitch,
     // 7.5 at double and 30 at half, so each pair of counts encloses its end.
     int framesStopped;
+    // What the game does to its own clock meanwhile. Voices follow unscaled time, so neither of
+    // these moves the two frame counts above.
+    float timeScale = 1.f;
+    int heldFrames = 0;  // length of a hit pause that begins with the first frame
+};
+
+// The game clock is shared by the whole test program. A test that changes it starts from a fresh
+// one and leaves a fresh one behind, also when a check fails.
+struct FreshClock {
+    FreshClock() { engine::Time::Reset(); }
+    ~FreshClock() { engine::Time::Reset(); }
 };
 
 class NullOutputTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(NullOutputTiming, VoicesKeepGameTimeThroughTheFrameHook) {
     const TimingCase& c = GetParam();
-    engine::Time::Reset();
+    const FreshClock clock;
+    engine::Time::SetTimeScale(c.timeScale);
+    engine::Time::HoldFrames(c.heldFrames);
     engine::World world;
     AudioDevice device(AudioOutput::Null);
     // From here on world.Step() also moves the device forward, so the test never calls Advance
@@ -58,13 +72,20 @@
     // the looping case that brings the total to 90 frames, or 3 s, six times the clip's length.
     for (; frame < c.framesStopped; ++frame) world.Step();
     EXPECT_EQ(source->isPlaying(), c.loop) << "after " << frame << " frames";
+    // Game time did run as the case asks; otherwise the cases that change it would prove nothing.
+    const float gameTime = std::max(0, frame - c.heldFrames) * c.timeScale * engine::Time::fixedStep();
+    EXPECT_NEAR(engine::Time::time(), gameTime, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NullOutputTiming,
                          ::testing::Values(TimingCase{"OneShot", 1.f, false, 14, 16},
                                            TimingCase{"DoubleSpeed", 2.f, false, 7, 8},
                                            TimingCase{"HalfSpeed", 0.5f, false, 29, 31},
-                                           TimingCase{"Looping", 1.f, true, 14, 90}),
+                                           TimingCase{"Looping", 1.f, true, 14, 90},
+                                           TimingCase{"GameFrozen", 1.f, false, 14, 16, 0.f},
+                                           TimingCase{"SlowMotion", 1.f, false, 14, 16, 0.25f},
+                                           TimingCase{"FastForward", 1.f, false, 14, 16, 2.f},
+                                           TimingCase{"HitPause", 1.f, false, 14, 16, 1.f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clip lasts 0.5 s: 0.4 s pass before the pause, 0.09 s after it make 0.49 s and the voice is
@@ -89,6 +110,35 @@
     EXPECT_TRUE(source->isPlaying());
     device.Advance(0.02);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// What a pause menu does: it freezes the game and pauses the sound, which are two separate things.
+// The 0.5 s clip takes 15 frames, and only the frames in which the source is not paused count.
+TEST(NullOutput, OnlyAnExplicitPauseHoldsAVoiceWhateverTheTimeScale) {
+    const FreshClock clock;
+    engine::World world;
+    AudioDevice device(AudioOutput::Null);
+    AudioDevice::InstallFrameHook(world);
+    auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(audio_test::Tone(441.0, 0.5));
+    source->Play();
+    for (int i = 0; i < 10; ++i) world.Step();
+    engine::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    source->Pause();
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_TRUE(source->isPaused());
+    // The game running again does not release the source.
+    engine::Time::SetTimeScale(1.f);
+    world.Step();
+    EXPECT_TRUE(source->isPaused());
+    source->UnPause();
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_TRUE(source->isPlaying());  // 14 frames played
+    for (int i = 0; i < 2; ++i) world.Step();
+    EXPECT_FALSE(source->isPlaying());  // 16 frames, past the end
 }
 
 // Passes on machines with and without a sound device; which of the two applies is read from the
